The view-root tests pin the version suffix itself in each situation: no file system, a device that names its own suffix, and a device that refuses. They hardly check that the names follow it. After the suffix is settled, nothing there confirms that names are found and decoded with that suffix, or that another suffix is treated as plain text. The name builders that take a quiet argument are not exercised at those points either. Please cover this in those situations and in the name table, so that code assuming "@@" or asking the device again gets caught.

The suffix is a value that the process settles once and then keeps, and several functions depend on it: the two name builders, the two questions whether a name contains a suffix, the function that cuts a trailing suffix, and the decoder of derived-object names. The tests change where the suffix comes from, but at most of these points they look at the return value of tbs_get_vxsuffix and stop. That proves which suffix was chosen, not that the other functions use it.

The sharpest case is the device that answers "::". At the point where that device is replaced by one with "viewtag_dir=/elsewhere\n", the lines around it check that "foo.c" is left after a cut and that the view root is still "/view". Nothing there asks about the suffix again. The replacement device names no suffix, so a second question would probably fall back to "@@", and these lines would not notice.

Take "/vobs/foo.c::/main/3" in that test. Under the present lines this name is never put to the search, so a search with "@@" written into it would go unseen here. Under the new lines it has to be found at index 11, which is the length of "/vobs/foo.c", and the sister name "/vobs/foo.c@@/main/3" has to give 0. The second half matters as much as the first, because an implementation that accepted both suffixes would otherwise pass.

The decoder gets the same treatment with "x.o::12-Mar.10:15.4711". The expected index is 3 and the number is 4711. I choose a token with a time in it on purpose: the single colon in "10:15" must not be taken for the two-colon suffix. With "@@" in place of "::" the same text has no suffix in that process, so the decoder must return TBS_ST_ERROR.

Since the same questions apply in three situations, I put them in one helper, expect_names_use_suffix, which takes the suffix in use and the one a wrong answer would bring in. Copying the checks into each test would be the obvious alternative, but the copies would drift apart and the expected indexes would be repeated. The text ahead of the suffix is the same each time, so 11 and 7 hold for each call. A SCOPED_TRACE names the suffix, so a failure inside the helper still says which suffix was in use.

The second argument differs by test. Without the file system the late device offers "##", so the helper runs with "@@" in use and "##" as the foreign suffix. A process that asked again would fail both ways. In the refusal test neither device gives a suffix, so "@@" is in use and "::" is just a foreign text. In the device test the roles of "@@" and "::" are swapped.

The header also declares tbs_version_ext_pname_sil and tbs_version_prefix_pname_sil, which take a quiet argument. Their names must match those of the plain forms whatever that argument is, so the helper calls them with 0 and with 1. One trap is that the buffer still holds text from the call before, so a function that returned 0 and wrote nothing would leave that text to be compared. I empty the buffer before each of these calls.

The quiet argument also has a meaning of its own, and the first test already captures standard error for that purpose. I call both quiet forms just before the captured text is compared with "". By then tbs_get_vxsuffix(1) has probably settled the suffix, so this shows that building a name adds no message, not that the quiet form is silent when it asks first. I leave the existing order alone, because moving a builder ahead would take the first question away from the call that has it now.

In the name table I add the quiet forms next to the plain ones. The null head and null tail must give "@@" there too. In the prefix loop each row is put to the quiet form with the same expected text, which brings in the rows with a null path or a path directly under the root without a second table. The loop uses ASSERT_EQ on the status for the shared buffer, and I follow that.

The cut function writes into its argument, so the helper needs writable text. A std::string passed through data() is enough, and comparing through c_str() stops at the terminator that the cut puts in. For the foreign suffix the text has to come back whole, so "foo.c@@" stays "foo.c@@" while "::" is in use.

I do not test what the forms print with quiet set to 0, since the wording is not settled by anything here, and I do not check a suffix of another length. Both would rest on guesses about behaviour that these tests do not establish. The expectations I use follow from the header's descriptions and from the texts the tests already expect, with one suffix put in the place of another.

None of the present expectations changes, and no test is renamed or reordered. The helper runs after the suffix has been settled in each test, so it cannot influence which source is asked. In the device test I check tbs_get_vxsuffix(0) against "::" just before the helper runs. If the suffix was not kept, that line fails first and tells the reader that the later failures are a consequence, not a fault in the search or the decoder.

@@ -36,6 +36,53 @@
     }
 };
 
+// Asks the functions that depend on the suffix which one is in use. Names with sfx must be built,
+// found, cut and decoded; the same names with other, the suffix that a wrong answer would bring
+// in, must count as plain text. Both suffixes are two characters long.
+void expect_names_use_suffix(const std::string &sfx, const std::string &other)
+{
+    SCOPED_TRACE("suffix " + sfx);
+    const std::string versioned = "/vobs/foo.c" + sfx + "/main/3";
+    const std::string prefixed = "/vobs/^" + sfx + "/foo.c/main/3";
+    char out[1024];
+    ASSERT_EQ(tbs_version_ext_pname(out, "/vobs/foo.c", "/main/3"), 0);
+    EXPECT_EQ(std::string(out), versioned);
+    ASSERT_EQ(tbs_version_prefix_pname(out, "/vobs/foo.c", "/main/3"), 0);
+    EXPECT_EQ(std::string(out), prefixed);
+    // The quiet argument has no say in the text. The buffer is emptied before each call, so that
+    // the text of an earlier one cannot pass for the answer.
+    for (int quiet : {0, 1}) {
+        out[0] = '\0';
+        ASSERT_EQ(tbs_version_ext_pname_sil(out, "/vobs/foo.c", "/main/3", quiet), 0) << quiet;
+        EXPECT_EQ(std::string(out), versioned) << quiet;
+        out[0] = '\0';
+        ASSERT_EQ(tbs_version_prefix_pname_sil(out, "/vobs/foo.c", "/main/3", quiet), 0) << quiet;
+        EXPECT_EQ(std::string(out), prefixed) << quiet;
+    }
+
+    int idx = -1;
+    EXPECT_EQ(tbs_pname_contains_version_suffix_at_index(versioned.c_str(), &idx), 1);
+    EXPECT_EQ(idx, 11);
+    EXPECT_EQ(tbs_pname_contains_version_suffix_at_index(prefixed.c_str(), &idx), 1);
+    EXPECT_EQ(idx, 7);
+    EXPECT_EQ(tbs_pname_contains_version_suffix(("/vobs/foo.c" + other + "/main/3").c_str()), 0);
+
+    // The cut is made in place; c_str() then ends at the new terminator.
+    std::string cut = "foo.c" + sfx, whole = "foo.c" + other;
+    tbs_strip_ver_ext_chars(cut.data());
+    tbs_strip_ver_ext_chars(whole.data());
+    EXPECT_STREQ(cut.c_str(), "foo.c");
+    EXPECT_EQ(std::string(whole.c_str()), "foo.c" + other);
+
+    // The single colon in the time must not be taken for a "::" suffix.
+    const std::string id = "12-Mar.10:15.4711";
+    unsigned long n = 0;
+    EXPECT_EQ(tbs_decode_do_pname(("x.o" + sfx + id).c_str(), &idx, &n), 0);
+    EXPECT_EQ(idx, 3);
+    EXPECT_EQ(n, 4711UL);
+    EXPECT_EQ(tbs_decode_do_pname(("x.o" + other + id).c_str(), nullptr, nullptr), TBS_ST_ERROR);
+}
+
 TEST_F(ViewRoot, WithoutTheFileSystem)
 {
     setenv("NORVIK_NO_WS", "TRUE", 1);
@@ -49,6 +96,11 @@
     // The index is that of the suffix's first character: in "a@@/main" the "a" is 0, so the answer
     // is 1.
     EXPECT_EQ(tbs_pname_contains_version_suffix_at_index("a@@/main", &idx), 1);
+    // The quiet forms of the name builders add no message of their own.
+    EXPECT_EQ(tbs_version_ext_pname_sil(dst, "a", "/main", 1), 0);
+    EXPECT_STREQ(dst, "a@@/main");
+    EXPECT_EQ(tbs_version_prefix_pname_sil(dst, "a", nullptr, 1), 0);
+    EXPECT_STREQ(dst, "^@@/a");
     EXPECT_EQ(GetCapturedStderr(), "") << "the view-root and suffix questions open quietly";
     EXPECT_EQ(tbs_verfs_ws_flags(), TBS_VERFS_WS_NO_VERFS | TBS_VERFS_WS_NO_WS);
     EXPECT_EQ(tbs_verfs_ws_dyn_flags(), TBS_VERFS_WS_NO_DYN);
@@ -57,6 +109,7 @@
     EXPECT_EQ(tbs_view_root(dst, nullptr), TBS_ST_ERROR);
     // The device now offers "##", so "@@" shows that it was not asked again.
     EXPECT_STREQ(tbs_get_vxsuffix(0), "@@");
+    expect_names_use_suffix("@@", "##");
 }
 
 TEST_F(ViewRoot, AnswersFromTheDevice)
@@ -95,6 +148,9 @@
     EXPECT_STREQ(s, "foo.c");
     // The answers were kept: the device going away changes nothing.
     make_dev(0, "viewtag_dir=/elsewhere\n");
+    // The new device names no suffix, so "::" can only be the kept one, and the names follow it.
+    EXPECT_STREQ(tbs_get_vxsuffix(0), "::");
+    expect_names_use_suffix("::", "@@");
     EXPECT_EQ(tbs_view_root(dst, nullptr), 0);
     EXPECT_STREQ(dst, "/view");
 }
@@ -116,8 +172,9 @@
     // Unlike the refusal above, the empty reply counted as an answer, so the new "/auto" goes
     // unnoticed.
     EXPECT_EQ(tbs_view_root_type(AUVWROOT, dst, nullptr), TBS_ST_ERROR);
-    // No suffix answer from either device: the default.
+    // No suffix answer from either device: the default, in the names as well.
     EXPECT_STREQ(tbs_get_vxsuffix(1), "@@");
+    expect_names_use_suffix("@@", "::");
 }
 
 TEST(ViewRootNames, ExampleTable)
@@ -129,6 +186,10 @@
     tbs_version_ext_pname(out, "foo.c", "/main/3");
     EXPECT_STREQ(out, "foo.c@@/main/3");
     tbs_version_ext_pname(out, nullptr, nullptr);
+    EXPECT_STREQ(out, "@@");
+    // The quiet form takes null parts too; the buffer is emptied because it holds "@@" already.
+    out[0] = '\0';
+    EXPECT_EQ(tbs_version_ext_pname_sil(out, nullptr, nullptr, 1), 0);
     EXPECT_STREQ(out, "@@");
 
     // "^@@" goes between the directory and the last component, and any tail follows the name
@@ -147,6 +208,10 @@
         // the row before.
         ASSERT_EQ(tbs_version_prefix_pname(out, c.path, c.tail), 0);
         EXPECT_STREQ(out, c.want) << (c.path ? c.path : "(null)");
+        // The quiet form answers each row alike, from an emptied buffer.
+        out[0] = '\0';
+        ASSERT_EQ(tbs_version_prefix_pname_sil(out, c.path, c.tail, 1), 0);
+        EXPECT_STREQ(out, c.want) << "quiet, " << (c.path ? c.path : "(null)");
     }
 
     // The last suffix counts: in "a@@/b@@/c" they start at 1 and 5, and 5 is expected. A single
